The CEC/L sheet tests hardly cover the options dialog away from its defaults. Opening the example through the shared helper always leaves both links to the room master on, and no test stores one of the three simplified methods with OK and reads it back. A regression that ignored a cleared link, or mixed up the methods, could pass unnoticed. Please cover the links cleared singly and together, on opening and from the options menu, including zone figures, panel and reopened file. Also cover each method's round trip, and Cancel leaving the whole options row alone.

The options dialog holds four things: the building type, the simplified method, and the two links that let a zone's standard power and standard hours follow the room master. The sheet tests reach it mostly through openOffice, which queues chooseOptions(type) and opens the example illuminance file. Only the building type is passed there, so both links always come up on and no simplification is chosen.

That matters because the links decide what OK writes into the zones. According to CeclOptions, OK writes row 221 and then copies the room master's standard values into the zones whose name it finds. If the copying ignored a cleared link, every test that opens the example with both links on would still pass, since the copied values are exactly what those tests expect.

The simplified method has a similar gap. The direct dialog test ends by checking that Op_Kan3 and Chk_T reflect values placed in the grid by hand. It stores "0" with OK, but no test chooses a method, presses OK and looks at what a second dialog shows. If the dialog wrote one method and loaded another, nothing here would notice.

The smallest way in is to let openOffice take the two links as further arguments that default to true. Calls such as openOffice(f) and openOffice(f, 3) then keep their meaning, because chooseOptions receives true for both links as before. I prefer this to a second opening helper, which would repeat the file path and the menu call just to change two flags.

I also need the opposite of chooseOptions: a scripted answer that reads the dialog and leaves it rejected. Checking the stored link cells directly would tie the tests to the exact text written for a checked box, and the header does not spell that text out. Reading the controls of a reopened dialog checks what a user sees, and it covers writing and loading together. The reader returns QDialog::Rejected, so the sheet has no OK to act on.

The room in row 9 of the CEC/L example suits the link cases, because the existing tests already establish its inputs. It has ten fittings of 45 W over 60 m², a control factor of 0.90, and 8 W/m² and 3000 h as its office standards. The hotel type gives it 10 W/m² and 8760 h. Both standards differ between the two types, so each link has a visible effect of its own.

With only the power link on, the zone takes 10 W/m² and keeps 3000 h. The annual energy is 3000 x 450 / 1000 = 1350 kWh, and 0.90 of that is 1215. The virtual energy is 10 x 3000 x 60 / 1000 = 1800, and the quotient 0.675 is shown as 0.68. This is the same quotient as with both links on, so the rounding is already pinned, while the energies differ.

With only the hours link on, the zone keeps 8 W/m² and takes 8760 h. The annual energy is 3942 kWh, the lighting energy 3547.8 and the virtual energy 4204.8, which gives 0.84. With neither link on, the figures must stay those of the office standards: 1350, 1215 and 1440, and again 0.84. Comparing the whole list matters here, because the last figure alone cannot tell these two cases apart.

The panel needs checking as well as the grid. The case goes to row 9 before opening the options and then compares Txt_HSyoumei and Txt_HTentou with the expected standards. A grid that respects the links is of little use if the panel shows other values, since a later Confirm writes the panel back into the row.

Each link case then saves to a temporary file and reopens it in a second sheet. The options dialog there must show ホテル又は旅館, no simplification and the same two links. The sheet must also still count as unmodified, because the stored figures follow from the stored inputs and a rejected dialog writes nothing. Saving under a new name keeps the example itself untouched.

Opening an illuminance file is a separate path, because the dialog comes up during the opening. Today openOffice(f) gives zone 3 the standards 20 and 2700. With openOffice(f, 3, false, false), the type is still stored as "3", but both standards of zone 3 stay empty, and so do the two panel boxes of row 1. Turning the links on afterwards from the menu must then bring in 20 and 2700, and put 15 and 3000 on the panel.

For the methods, a dialog on a bare grid is enough, since no zone is involved. A case for each of 1, 2 and 3 accepts the dialog, compares the SimplifiedMethod cell with that number and builds a second dialog to read the choice back. For method 2 the cell must hold "2", and the second dialog must show Chk_Kani checked with Op_Kan2 selected. That makes three slots working on a bare grid, so the overview comment needs its count corrected.

Two existing checks can say more at little cost. The direct dialog test clears the stored hours link and looks only at Chk_T, so I also require Chk_Ws to stay checked, which shows that the links are loaded independently. The Cancel case changes only the type and checks only the type's cell. I have it change a method and both links too, and compare the whole grid with a copy taken beforehand. That copy must be taken after the dialog is built, because an empty method is written as "0" on loading.

The user-driven test already reopens its saved file and checks the stored building type. I let it open the options there too, so the default choice of 事務所, no simplification and both links on is read back next to the cleared cases. All of this stays in the test code and describes behaviour the program should already have. The one assumption worth confirming is that the menu recomputes a zone when only one of its standards was copied, which it probably does, as it does for both.

@@ -26,7 +26,7 @@
 // filling its dialogs script with file paths, message answers or options-dialog actions before the
 // menu call that uses them. The helpers at the top set up those scripts: openOffice queues the
 // example illuminance file and an options answer, and goToRow types a row number and leaves the
-// field so the sheet takes it. The two options slots instead build FCECLOP straight on a bare 221
+// field so the sheet takes it. Three options slots instead build FCECLOP straight on a bare 221
 // x 140 RecordGrid, whose row 221 holds the building type, simplified method and links while rows
 // up to 220 hold zones. Files written during a test go into a QTemporaryDir, so nothing carries
 // from one slot to the next.
@@ -58,12 +58,38 @@
     };
 }
 
+// The options dialog as it comes up: method 0 stands for no simplification.
+struct ShownOptions {
+    QString type;
+    int method = -1;
+    bool power = false;
+    bool hours = false;
+};
+
+// Reads the options dialog into `shown` and leaves it without OK, so nothing is written.
+std::function<int(QDialog &)> readOptions(ShownOptions *shown)
+{
+    return [shown](QDialog &d) {
+        shown->type = d.findChild<QComboBox *>(QStringLiteral("Cmb_Tate"))->currentText();
+        shown->method = 0;
+        if (d.findChild<QCheckBox *>(QStringLiteral("Chk_Kani"))->isChecked()) {
+            for (int m = 1; m <= 3; ++m)
+                if (d.findChild<QRadioButton *>(QStringLiteral("Op_Kan%1").arg(m))->isChecked())
+                    shown->method = m;
+        }
+        shown->power = d.findChild<QCheckBox *>(QStringLiteral("Chk_Ws"))->isChecked();
+        shown->hours = d.findChild<QCheckBox *>(QStringLiteral("Chk_T"))->isChecked();
+        return int(QDialog::Rejected);
+    };
+}
+
 // The default type index 3 is the one optionsDialog shows to be 事務所. An illuminance file carries
-// no building type, so opening it brings up the options dialog, which takes the queued answer.
-void openOffice(CeclFixture &f, int type = 3)
+// no building type, so opening it brings up the options dialog, which takes the queued answer. Both
+// links to the room master are on unless a test clears them.
+void openOffice(CeclFixture &f, int type = 3, bool power = true, bool hours = true)
 {
     f.dialogs.paths = {officeFile()};
-    f.dialogs.dialogAnswers = {chooseOptions(type)};
+    f.dialogs.dialogAnswers = {chooseOptions(type, 0, power, hours)};
     f.sheet->Menu_File_Open_Click();
 }
 
@@ -107,13 +133,18 @@
     void choicesMoveTheFocusOn();
     void optionsWithoutAFileAreRefused();
     void optionsDialog();
+    void optionsMethods_data();
+    void optionsMethods();
     void optionsRefuseCancelWithoutType();
     void illuminanceFileOpensAsZones();
+    void illuminanceFileOpensWithoutLinks();
     void ceclFileReopensWithoutQuestion();
     void failedOpenChangesNothing();
     void newSheet();
     void drivenAsAUser();
     void figuresFollowTheOptions();
+    void figuresFollowEachLink_data();
+    void figuresFollowEachLink();
     void openingFollowsTheIlluminanceSheet();
     void optionsKeepWhatWasTyped();
     void roundTripBetweenTheSheets();
@@ -631,6 +662,30 @@
     QVERIFY(again.findChild<QCheckBox *>(QStringLiteral("Chk_Kani"))->isChecked());
     QVERIFY(again.findChild<QRadioButton *>(QStringLiteral("Op_Kan3"))->isChecked());
     QVERIFY(!again.findChild<QCheckBox *>(QStringLiteral("Chk_T"))->isChecked());
+    QVERIFY(again.findChild<QCheckBox *>(QStringLiteral("Chk_Ws"))->isChecked());
+}
+
+void TestCeclSheet::optionsMethods_data()
+{
+    QTest::addColumn<int>("method");
+    for (int method = 1; method <= 3; ++method)
+        QTest::newRow(qPrintable(QStringLiteral("method %1").arg(method))) << method;
+}
+
+// Each simplified method is stored by OK under its own number and comes back in the next dialog.
+void TestCeclSheet::optionsMethods()
+{
+    QFETCH(int, method);
+    const MasterTables masters = TestEnv::sampleMasters();
+    RecordGrid g(221, 140);
+    FCECLOP dialog(g, masters);
+    QCOMPARE(chooseOptions(3, method)(dialog), int(QDialog::Accepted));
+    QCOMPARE(g.text(221, SimplifiedMethod), QString::number(method));
+    FCECLOP again(g, masters);
+    ShownOptions shown;
+    readOptions(&shown)(again);
+    QCOMPARE(shown.type, QStringLiteral("事務所"));
+    QCOMPARE(shown.method, method);
 }
 
 void TestCeclSheet::optionsRefuseCancelWithoutType()
@@ -659,8 +714,15 @@
     typed.show();
     // Once a type is set Cancel does close, but the chosen index is not written to row 221.
     typed.findChild<QComboBox *>(QStringLiteral("Cmb_Tate"))->setCurrentIndex(2);
+    // Nor are the method and the links. The copy is taken after the load, which writes the "0".
+    const RecordGrid before = g;
+    typed.findChild<QCheckBox *>(QStringLiteral("Chk_Kani"))->setChecked(true);
+    typed.findChild<QRadioButton *>(QStringLiteral("Op_Kan1"))->setChecked(true);
+    typed.findChild<QCheckBox *>(QStringLiteral("Chk_Ws"))->setChecked(false);
+    typed.findChild<QCheckBox *>(QStringLiteral("Chk_T"))->setChecked(false);
     QTest::mouseClick(typed.findChild<QPushButton *>(QStringLiteral("CancelButton")), Qt::LeftButton);
     QVERIFY(!typed.isVisible());
+    QCOMPARE(g, before);
     QCOMPARE(g.text(221, BuildingType), QString());
 }
 
@@ -688,6 +750,26 @@
     // The title gains the file name, and it keeps "[*]" because opening with new options counts as
     // a change.
     QCOMPARE(f.sheet->windowTitle(), QStringLiteral("CEC/L計算書 - office-3f.syw[*]"));
+}
+
+void TestCeclSheet::illuminanceFileOpensWithoutLinks()
+{
+    CeclFixture f(TestEnv::sampleMasters());
+    openOffice(f, 3, false, false);
+    const RecordGrid &g = f.sheet->recordGrid();
+    // The type is taken, but no standard value comes in from the room master.
+    QCOMPARE(g.text(221, BuildingType), QStringLiteral("3"));
+    QCOMPARE(g.text(3, StandardPower), QString());
+    QCOMPARE(g.text(3, StandardHours), QString());
+    QCOMPARE(f.box("Txt_HSyoumei")->text(), QString());
+    QCOMPARE(f.box("Txt_HTentou")->text(), QString());
+    // Linked afterwards from the menu, the zones and the panel (row 1) get them.
+    f.dialogs.dialogAnswers = {chooseOptions(3)};
+    f.sheet->Menu_Option_Click();
+    QCOMPARE(g.text(3, StandardPower), QStringLiteral("20"));
+    QCOMPARE(g.text(3, StandardHours), QStringLiteral("2700"));
+    QCOMPARE(f.box("Txt_HSyoumei")->text(), QStringLiteral("15"));
+    QCOMPARE(f.box("Txt_HTentou")->text(), QStringLiteral("3000"));
 }
 
 void TestCeclSheet::ceclFileReopensWithoutQuestion()
@@ -795,6 +877,13 @@
     // The building type chosen in the options survives the save, which is why the reopen asks no
     // options.
     QCOMPARE(again.sheet->recordGrid().text(221, BuildingType), QStringLiteral("3"));
+    // The options dialog shows the choices as they were made.
+    ShownOptions shown;
+    again.dialogs.dialogAnswers = {readOptions(&shown)};
+    again.sheet->Menu_Option_Click();
+    QCOMPARE(shown.type, QStringLiteral("事務所"));
+    QCOMPARE(shown.method, 0);
+    QVERIFY(shown.power && shown.hours);
     goToRow(again, 3);
     QCOMPARE(again.box("Txt_SyoEne")->text(), QStringLiteral("0.73"));
 }
@@ -848,6 +937,60 @@
     // The reopened file is unmodified because its stored figures already match what its inputs
     // give.
     QVERIFY(!again.sheet->isWindowModified()); // stored as they follow from the inputs
+}
+
+// 1F 廊下 (row 9) again, 450 W on 60 m2, x 0.90: as an office 8 W/m2 and 3000 h, as a hotel 10 W/m2
+// and 8760 h. A cleared link keeps the office value.
+void TestCeclSheet::figuresFollowEachLink_data()
+{
+    QTest::addColumn<bool>("power");
+    QTest::addColumn<bool>("hours");
+    QTest::addColumn<QStringList>("standards");
+    QTest::addColumn<QStringList>("figures");
+    // 3000 x 450 / 1000 = 1350; x 0.90 = 1215; 10 x 3000 x 60 / 1000 = 1800; 0.675 -> 0.68.
+    QTest::newRow("power only") << true << false << QStringList{"10", "3000"}
+                                << QStringList{"450", "7.5", "1350", "1215.000", "1800.000", "0.68"};
+    // 8 x 8760 x 60 / 1000 = 4204.8; 3547.8 / 4204.8 = 0.84375 -> 0.84.
+    QTest::newRow("hours only") << false << true << QStringList{"8", "8760"}
+                                << QStringList{"450", "7.5", "3942", "3547.800", "4204.800", "0.84"};
+    // 8 x 3000 x 60 / 1000 = 1440; 1215 / 1440 = 0.84375 -> 0.84.
+    QTest::newRow("neither") << false << false << QStringList{"8", "3000"}
+                             << QStringList{"450", "7.5", "1350", "1215.000", "1440.000", "0.84"};
+}
+
+void TestCeclSheet::figuresFollowEachLink()
+{
+    QFETCH(bool, power);
+    QFETCH(bool, hours);
+    QFETCH(QStringList, standards);
+    QFETCH(QStringList, figures);
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("links.syw"));
+    CeclFixture f(TestEnv::sampleMasters());
+    f.dialogs.paths = {ceclExample()};
+    f.sheet->Menu_File_Open_Click();
+    goToRow(f, 9);
+    f.dialogs.dialogAnswers = {chooseOptions(0, 0, power, hours)};
+    f.sheet->Menu_Option_Click();
+    const RecordGrid &g = f.sheet->recordGrid();
+    QCOMPARE((QStringList{g.text(9, StandardPower), g.text(9, StandardHours)}), standards);
+    QCOMPARE(derivedOf(g, 9), figures);
+    QCOMPARE(f.box("Txt_HSyoumei")->text(), standards[0]);
+    QCOMPARE(f.box("Txt_HTentou")->text(), standards[1]);
+    // Saved and reopened, the dialog shows the links as they were left.
+    f.dialogs.paths = {saved};
+    f.sheet->Menu_File_NSave_Click();
+    ShownOptions shown;
+    CeclFixture again(TestEnv::sampleMasters());
+    again.dialogs.paths = {saved};
+    again.sheet->Menu_File_Open_Click();
+    again.dialogs.dialogAnswers = {readOptions(&shown)};
+    again.sheet->Menu_Option_Click();
+    QCOMPARE(shown.type, QStringLiteral("ホテル又は旅館"));
+    QCOMPARE(shown.method, 0);
+    QCOMPARE(shown.power, power);
+    QCOMPARE(shown.hours, hours);
+    QVERIFY(!again.sheet->isWindowModified());
 }
 
 void TestCeclSheet::openingFollowsTheIlluminanceSheet()
